When the preferences of an older store are converted, "LastConnectedIndex" decides "LastSessionWasOffline" and "LastSessionWasOther" even if its value cannot be an index. A negative number such as -1 marks the last session as neither offline nor on another console. Text that is no number counts as index 0, and a number too large for an int can turn into a different index. In these cases the conversion should leave both session preferences out of the new store, so that this release's defaults apply. "LastConnectedIndex" itself should still pass through unchanged, and usable indexes should convert as they do today.

The 1.3.0 updater derives two new preferences from one old value. For "LastConnectedIndex" it calls value.toInt(), then inserts "LastSessionWasOffline" as index == 0 and "LastSessionWasOther" as index == 1 into added, and returns the value itself. Nothing between the read and the two inserts asks whether the value is an index at all. The two booleans are therefore always written, and they look equally certain whether the old store held a sensible number or something damaged.

The clearest wrong result comes from a negative number. With -1, both comparisons are false, so the new store gets false and false. That is exactly what index 2 gives, so the result says that the last session was neither offline nor on another console. The menu models of this program use -1 for "no selection", so a stored -1 probably means that nothing was picked. This release's default for "LastSessionWasOffline" is true, and the conversion replaces it with a false that the old store does not support.

Two other kinds of value are misread by toInt() itself. Text such as "abc" cannot be converted, and toInt() then returns 0, which is also the valid index for an offline session. The updater writes true and false as if the store had said so. A 64-bit integer of 4294967296 is narrowed to 0 and gives the same pair, although no such index can exist. The ok argument of the conversion would expose the first case, but it does not expose the narrowing.

I want one small function that answers whether the stored value is an index, and returns it only if it is. It reads with toLongLong and its ok flag, then refuses negative numbers and anything above the largest int. Reading 64 bits first means that the range check sees the number as stored. The result is a std::optional<int>, so the updater cannot mix up "no index" with index 0, which is the confusion that toInt() causes. The program already takes this view of stored numbers elsewhere: FitWindowGeometry takes 64-bit values because a stored value may be anything.

When there is no index, the updater should add neither key. The alternative is to map every bad value to index 0, which would write true and false explicitly. Those happen to match today's defaults, but this would copy the defaults into the converter and record an offline session that nobody stored. A setting whose key is absent already reads as its default, so leaving the keys out gives the same effective preferences without that claim. If a store is imported by hand over one that already has these keys, the outcome depends on how the import merges, and that still has to be checked.

The upper limit needs care. The existing comment describes index 2 as false for both, and I have no basis for calling 3 or 10 invalid, because the length of the older release's list is not something this updater knows. Every index from 2 up to the largest int therefore keeps giving false and false, and the comment should say so. The value returned for "LastConnectedIndex" also stays as it is, even when it is unusable, because the task concerns the derived keys and not the old one.

Compare two inputs. For -1, the present lines insert "LastSessionWasOffline" false and "LastSessionWasOther" false. The new lines insert nothing, so the first preference reads as true and the second as false. For "abc", the present lines insert true and false, while the new lines insert nothing. The effective preferences are then the same, but the map differs, and a caller inspecting added would notice. For 1, both versions insert false and true.

A test should call transform with 0, 1 and 2 and check the inserted pairs, then with -1, "abc", an empty string and 4294967296 as a 64-bit value, and check that added stays empty. Each call should also return its input unchanged. The description at the top of the file needs a sentence about unusable values, and the function needs the standard headers for std::optional and std::numeric_limits. The signature of transform stays the same, so callers need no change.

@@ -2,11 +2,15 @@
  * Turns the preferences of an older store into this release's, key by key. The start row is looked
  * up from the store's version, and the caller feeds each value through the updaters from that row
  * down to row 0, one's result being the next one's input. Keys an updater does not know pass
- * unchanged.
+ * unchanged. A stored index that is no usable number passes unchanged as well, and no other keys are
+ * derived from it.
  */
 #include "services/settings/settingsupdaters.h"
 
 #include "services/settings/persistentlocalsettings.h"
+
+#include <limits>
+#include <optional>
 
 QVariant cPersistentLocalSettingsNullUpdater::transform(const QString& key, const QVariant& value, QVariantMap&) const
 {
@@ -15,16 +19,35 @@
     return value;
 }
 
+namespace
+{
+// The index a "LastConnectedIndex" value holds; nothing when it holds none: text that is no number,
+// a negative number, or one too large for an int. Read as 64-bit, because toInt() would narrow a
+// large number to a different index, and it returns 0, a valid index, for text.
+std::optional<int> StoredConnectedIndex(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong index = value.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || index > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(index);
+}
+}  // namespace
+
 QVariant cPersistentLocalSettingsUpdateKXNorvik1_3_0::transform(const QString& key, const QVariant& value,
                                                                 QVariantMap& added) const
 {
     if (key == QLatin1String("LastConnectedIndex"))
     {
-        const int index = value.toInt();
+        const std::optional<int> index = StoredConnectedIndex(value);
+        // Without an index the kind of the last session is unknown: neither key is added, and this
+        // release's defaults apply.
+        if (!index)
+            return value;
         // These go straight into the new store, so later rows do not transform them. Index 0 gives
-        // true and false, 1 gives false and true, 2 gives false for both.
-        added.insert(QStringLiteral("LastSessionWasOffline"), index == 0);
-        added.insert(QStringLiteral("LastSessionWasOther"), index == 1);
+        // true and false, 1 gives false and true, 2 and above give false for both.
+        added.insert(QStringLiteral("LastSessionWasOffline"), *index == 0);
+        added.insert(QStringLiteral("LastSessionWasOther"), *index == 1);
         return value;
     }
     if (key == QLatin1String("EULAAccepted"))
